PACKAGE and CHOCOBOMB pieces look like plain pieces of their colour, although the piece looks carry a picture list for each kind. Show that picture when such a piece is at rest, turns into the kind, or leaves a chain, so players can recognise it.

RestSprite gives a picture of its own to an ingredient and to a BOMB; any other kind falls through to items[COLOR]. ChangeTypeCor has the same limit: it replaces the sprite only when NextType is BOMB, so a piece turning into a PACKAGE gets its new CurrentType but keeps its old picture. SleepItem then restores items[COLOR] for everything except bombs and ingredients. PieceLooks already has packageItems and ChocoBombItems, both indexed by colour, and none of these three places reads them.

The choice of list by kind is needed in all three places, so I put it in one file-local helper, KindPicture, which returns null when the kind has no list or the list has no entry for the colour. Calling RestSprite everywhere would be shorter, but it returns an empty string when it finds nothing, and assigning that would blank a sprite that SleepItem and ChangeTypeCor leave alone today. With a null result, each caller keeps its present fallback: RestSprite goes on to items, SleepItem does the same, and ChangeTypeCor leaves the sprite untouched.

Take a piece with COLOR 2, a packageItems list of six names and CurrentType PACKAGE. At present RestSprite returns items[2], and SleepItem puts items[2] on the renderer; afterwards both use packageItems[2]. If packageItems is empty, both still give items[2]. For a BOMB of colour 2, RestSprite and ChangeTypeCor still use bombItems[2], and SetupBomb still runs after the sprite is set, even without a renderer. Striped kinds get null from the helper, so their pictures stay as they are.

SleepItem has to change together with the other two, because otherwise a package would lose its picture the first time it is released from a chain. A test should pin down RestSprite for both kinds with a filled and an empty list, the sprite after ChangeType has finished, and the sprite after AwakeItem followed by SleepItem. It should also check that a bomb's picture is unchanged.

@@ -39,6 +39,14 @@
     return &list[static_cast<size_t>(index)];
 }
 
+/// The picture of a kind that has a list of its own, or null: the plain one stands in.
+const std::string* KindPicture(const PieceLooks& looks, ItemsTypes kind, int color) {
+    if (kind == ItemsTypes::BOMB) return At(looks.bombItems, color);
+    if (kind == ItemsTypes::PACKAGE) return At(looks.packageItems, color);
+    if (kind == ItemsTypes::CHOCOBOMB) return At(looks.ChocoBombItems, color);
+    return nullptr;
+}
+
 }  // namespace
 
 const PieceLooks& Item::Looks() const {
@@ -220,9 +228,7 @@
             return entries[static_cast<size_t>(i)].sprite;
         return {};
     }
-    if (CurrentType == ItemsTypes::BOMB) {
-        if (const std::string* s = At(Looks().bombItems, COLOR)) return *s;
-    }
+    if (const std::string* s = KindPicture(Looks(), CurrentType, COLOR)) return *s;
     if (const std::string* s = At(Looks().items, COLOR)) return *s;
     return {};
 }
@@ -275,12 +281,10 @@
         co_await engine::NextFixedStep();
     }
     if (NextType == ItemsTypes::NONE) co_return;
-    if (NextType == ItemsTypes::BOMB) {
-        if (sprRenderer) {
-            if (const std::string* s = At(Looks().bombItems, COLOR)) sprRenderer->sprite = *s;
-        }
-        SetupBomb();
-    }
+    if (sprRenderer) {
+        if (const std::string* s = KindPicture(Looks(), NextType, COLOR)) sprRenderer->sprite = *s;
+    }
+    if (NextType == ItemsTypes::BOMB) SetupBomb();
     SetCurrentType(NextType);
     NextType = ItemsTypes::NONE;
 }
@@ -318,6 +322,8 @@
     if (CurrentType != ItemsTypes::BOMB && sprRenderer) {
         if (CurrentType == ItemsTypes::INGREDIENT) {
             sprRenderer->sprite = RestSprite();
+        } else if (const std::string* own = KindPicture(Looks(), CurrentType, COLOR)) {
+            sprRenderer->sprite = *own;
         } else if (const std::string* s = At(Looks().items, COLOR)) {
             sprRenderer->sprite = *s;
         }
